The end-to-end tunnel tests that take the IDE's addresses from the environment always list a dead address first and the IDE last. A launcher that simply kept the last address in the list for its second connection would pass them. Please also cover the opposite order, with the IDE first and a dead address after it. The app's output should be taken over the first connection, the second connection should come back to the IDE, and the app should finish normally. Each test that runs the app this way should state which order it uses.

`run_app` starts the debuggee with three variables, and the address list is a fixed string, "127.0.0.2;127.0.0.1". The only parameter is the IDE's port, so a test cannot ask for another order. The dead address always comes first and the IDE is always the last entry.

That matters because the launcher has to remember which address answered. After "connect stdout", the output test waits for a second download, so something in the launcher must pick an address for it. With the fixed list, the address that answered and the last address are both 127.0.0.1. A launcher that confused the two would still reach the IDE. With "127.0.0.1;127.0.0.2", the same mistake would send the second connection to 127.0.0.2, where nothing answers, and the wait for the second download would fail.

I make the list a parameter of `run_app` and give the two orders names, `dead_then_ide` and `ide_then_dead`. I considered a default value, which would leave the existing calls alone. However, the debugger test expects connection id 2 and explains that the dead first address took connection 1. That expectation depends on the order, so the order should be readable at the call. Both existing calls therefore pass `dead_then_ide`, which holds the same string as today, and their launches do not change. Calling `run_process` directly from the new test would also work, but it would repeat the port and mode variables.

The new test follows the conversation of the existing output test. The IDE sends "connect stdout" on the first connection, waits for the second one, gets "pong" there and ends it. The app should then exit with 42, and its two lines should arrive as uploads of the first connection. I keep to commands that the tests already use, because the point is the address order and not a new command. Repeating the debugger session would cost much more time and would not test the choice of address any better.

The connection numbers need care. For "127.0.0.2;127.0.0.1" the IDE's first download has id 2, since the dead address used up id 1. For "127.0.0.1;127.0.0.2" it should have id 1, because ids evidently follow the order of the list. The second download is less certain. If the launcher tries both addresses at once, the dead one takes id 2 and the second connection gets id 3. If it tries them one after another, the second connection may get id 2. Nothing I know of settles this, so the test only requires the second id to be greater than the first.

The `uniqueRequest` values can be exact. The debugger test already expects "1" on the first download with two addresses, and the new test also uses two addresses. On the second download I expect "0", which marks the follow-up pass whichever address won. The total number of downloads must be 2. That count covers only what the IDE at 127.0.0.1 receives, so it cannot show whether the launcher also tried the dead address again. I make no claim about that in the test.

The order of declarations also matters when an assertion fails. `ide` and `app` come before the `Joined` launcher, so the thread is joined before the objects it uses are destroyed. If the second download never arrives, the test reports that failure and does not bring down the whole binary. The message on that assertion names the likely cause, because a bare -1 would say little.

The new test should pin down three things: the IDE wins as the first entry, the second connection returns to it, and the output leaves through the first connection in full. It checks the last point against "debuggee started\ndebuggee result 42\n", and it checks that "debuggee started" is missing from the process's own standard output. The rest of the program needs no change, because `run_app` is a helper used only by these tests.

@@ -33,14 +33,19 @@
   return std::string(1, static_cast<char>(command.size())) + command;
 }
 
-// The app with the tunnel chosen by the IDE's environment: a dead address
-// first, then the IDE.
-ProcessResult run_app(uint16_t ide_port)
+// The address lists for run_app(): the IDE listens on 127.0.0.1, and nothing
+// answers on 127.0.0.2.
+const char dead_then_ide[] = "127.0.0.2;127.0.0.1";
+const char ide_then_dead[] = "127.0.0.1;127.0.0.2";
+
+// The app with the tunnel chosen by the IDE's environment; `hosts` lists the
+// addresses where the IDE may be, separated by semicolons.
+ProcessResult run_app(uint16_t ide_port, const char *hosts)
 {
   return run_process({DEBUGGEE_BUNDLE "/DebuggeeApp"},
                      {{"__BREVANE_DEBUG_MODE__", "http"},
                       {"__BREVANE_DEBUG_PORT__", std::to_string(ide_port)},
-                      {"__BREVANE_DEBUG_HOSTS__", "127.0.0.2;127.0.0.1"}},
+                      {"__BREVANE_DEBUG_HOSTS__", hosts}},
                      60);
 }
 
@@ -176,7 +181,7 @@
     client = run_process({MONO_EXE, SDB_CLIENT, std::to_string(debugger_port.port())}, {}, 60);
   })};
   ProcessResult app;
-  Joined launcher{std::thread([&] { app = run_app(ide.port()); })};
+  Joined launcher{std::thread([&] { app = run_app(ide.port(), dead_then_ide); })};
 
   int id = winning_download(ide, 1);
   ASSERT_NE(id, -1) << "no download reached the IDE";
@@ -218,7 +223,7 @@
   TunnelIde ide;
   ASSERT_TRUE(ide.ok());
   ProcessResult app;
-  Joined launcher{std::thread([&] { app = run_app(ide.port()); })};
+  Joined launcher{std::thread([&] { app = run_app(ide.port(), dead_then_ide); })};
 
   int first = winning_download(ide, 1);
   ASSERT_NE(first, -1);
@@ -241,6 +246,36 @@
   EXPECT_EQ(ide.downloads().size(), 2u);
   for (const Request &r : ide.downloads())
     EXPECT_EQ(r.query("pid"), ide.downloads()[0].query("pid"));
+}
+
+// The IDE is at the first address and a dead one follows: the second pass
+// must come back to the address that answered, not to the last in the list.
+TEST(TunnelEndToEnd, OutputWithTheIdeAtTheFirstAddress)
+{
+  TunnelIde ide;
+  ASSERT_TRUE(ide.ok());
+  ProcessResult app;
+  Joined launcher{std::thread([&] { app = run_app(ide.port(), ide_then_dead); })};
+
+  int first = winning_download(ide, 1);
+  ASSERT_NE(first, -1);
+  EXPECT_EQ(first, 1) << "the IDE's address comes first";
+  EXPECT_EQ(ide.downloads()[0].query("uniqueRequest"), "1");
+  ide.send(first, frame("connect stdout"));
+  int second = winning_download(ide, 2);
+  ASSERT_NE(second, -1) << "the second pass did not come back to the IDE";
+  EXPECT_GT(second, first);
+  EXPECT_EQ(ide.downloads()[1].query("uniqueRequest"), "0");
+  ide.send(second, frame("ping"));
+  EXPECT_EQ(ide.received(second, 5), std::string("pong\0", 5));
+  ide.end(second);
+  launcher.thread.join();
+
+  EXPECT_EQ(app.exit_code, 42) << app.out << app.err;
+  const std::string expected = "debuggee started\ndebuggee result 42\n";
+  EXPECT_EQ(ide.received(first, expected.size(), 5000), expected);
+  EXPECT_EQ(app.out.find("debuggee started"), std::string::npos) << "standard output went to the tunnel";
+  EXPECT_EQ(ide.downloads().size(), 2u);
 }
 
 // Only the mode comes from the environment; the IDE's address and port come
